When `run_chat_download_attachment` cannot hand back an attachment, the assistant gets an error and nowhere to send the user. This happens when the file is over the size limit, when fetching its bytes fails, or when Chat stores no data for it and it is not a Drive file. The attachment metadata, already fetched by then, can hold a `downloadUri` meant for a person's browser. Please include that address in those three errors when it is an https address. Errors without such an address, the Drive file error and successful results should stay as they are.

By the time any of these three failures can happen, the tool has already fetched the attachment's metadata. The present code takes the name, the content type, the media name and, when there is no media name, the Drive file id from it and ignores the rest. If the bytes then turn out to be too large, the answer is whatever `google::attachment_too_large(name)` says, which is that the attachment is larger than 5242880 bytes. That is correct, but it is a dead end: the limit is fixed, so another call gives the same error.

The Chat API documents `downloadUri` on an attachment as the address for a human user to download it, as opposed to `attachmentDataRef`, which is for programs. That is what is missing here: the tool cannot carry the file, but the person talking to the assistant can probably open it. The cause is only that this member is never read, so no further request is needed.

I read the link in one small helper, `browser_link`, and append it in another, `with_browser_link`. `google::text_member` already treats an absent member or one of another type as absent, so the helper adds one condition: the text must start with `https://`. That rules out an empty string and a relative path, neither of which a person could open. Without a usable link, `with_browser_link` returns the error untouched, so the wording for such attachments does not change.

The more obvious place for the too-large case might seem to be `attachment_too_large` itself. However, its header says that Gmail attachments use the same bound, and a Gmail attachment has no Chat metadata to take a link from. Appending here keeps that shared text alone. I also considered fetching `downloadUri` from the tool when the media request fails, but the address is meant for a signed-in person, not for a bearer token, and a file over the limit would still not fit in an answer.

The link has to go into the message itself. The tool frame answers with the outermost message of the error, so a link placed in a cause or in a separate field would never reach the assistant. For the failed download this means adding it after `context("Failed to download attachment bytes")` has built the outer error. `with_browser_link` only extends `message`, so kind, HTTP status and cause pass through, and a caller that decides on those fields sees no difference. One small consequence is that `full_text()` prints the cause after the link, which is acceptable for a diagnostic text.

The Drive branch of `no_media_error` deliberately gets no link. It already names the file id and points at the Drive tools, which let the assistant read the file itself, and a browser address beside that advice would invite the worse route. Only the generic return for an attachment with no stored data uses the link, so the function takes it as a third parameter. I compute the link once in the caller, before the check on `media`, because all three failures need it.

Take an attachment named `demo.mp4` whose bytes exceed the limit and whose metadata has an https `downloadUri`. Today the message is "Attachment 'demo.mp4' is larger than 5242880 bytes (5 MiB), more than one answer can carry". With the new lines the same sentence is followed by "; a person with access can open it in a browser: " and then the value of `downloadUri`. If `downloadUri` is an empty string, `starts_with` is false, the helper returns `std::nullopt`, and the message is the same as today.

As a second example, take metadata with `contentName` "notes.txt", an https `downloadUri`, and neither `attachmentDataRef` nor `driveDataRef`. The present answer is "Attachment 'notes.txt' has no data stored in Google Chat (no attachmentDataRef)"; the new one is that text plus the same ending. If the metadata also has a `driveDataRef` with a text `driveFileId`, the Drive message comes back without the link.

Tests should pin down each of the three errors with a link, and at least one of them without it to show that the old text survives exactly. A case with a `downloadUri` that is empty or not https belongs there too, as does the Drive file with a link present. For the failed download, it is worth asserting that `http_status` is still the status of the reply. Existing fixtures probably carry no `downloadUri` in their failure cases, but that should be checked. The file's opening comment and the one above the size check should also mention the link. I include `<optional>` directly as well, since the file names `std::optional` itself.

@@ -1,4 +1,7 @@
-// Downloading a message attachment's bytes, handed back inline as base64.
+// Downloading a message attachment's bytes, handed back inline as base64. When the bytes cannot be
+// handed back, the error carries the attachment's browser link, if Chat gives one, so that the user
+// can still fetch the file by hand.
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -23,8 +26,26 @@
   return ref != nullptr ? google::text_member(*ref, "resourceName") : std::nullopt;
 }
 
-// Why an attachment without Chat media cannot be downloaded here: a Drive file names its file id.
-vexa::Error no_media_error(const json& metadata, const std::string& shown_name) {
+// The address at which a person can download the attachment in a browser (`downloadUri`). It is not
+// for requests of this program: Chat serves those through the media resource.
+std::optional<std::string> browser_link(const json& metadata) {
+  auto link = google::text_member(metadata, "downloadUri");
+  // An empty text or a relative path is nothing a person could open, so it counts as no link.
+  if (!link || !link->starts_with("https://")) return std::nullopt;
+  return link;
+}
+
+// `error` with the browser link written after its message, or unchanged when there is no link. The
+// link goes into the message because the outermost message is all that the assistant sees.
+vexa::Error with_browser_link(vexa::Error error, const std::optional<std::string>& link) {
+  if (link) error.message += fmt::format("; a person with access can open it in a browser: {}", *link);
+  return error;
+}
+
+// Why an attachment without Chat media cannot be downloaded here: a Drive file names its file id and
+// gets no browser link, since the Drive tools can read it; any other attachment shows `link`.
+vexa::Error no_media_error(const json& metadata, const std::string& shown_name,
+                           const std::optional<std::string>& link) {
   const json* drive = google::member(metadata, "driveDataRef");
   // Only a text `driveFileId` picks the Drive message; a `driveDataRef` without one falls through
   // to the generic "no data stored" error.
@@ -33,7 +54,9 @@
                                    "Drive tools, such as drive_get_file_content",
                                    shown_name, *file_id));
   }
-  return vexa::Error(fmt::format("Attachment '{}' has no data stored in Google Chat (no attachmentDataRef)", shown_name));
+  return with_browser_link(
+      vexa::Error(fmt::format("Attachment '{}' has no data stored in Google Chat (no attachmentDataRef)", shown_name)),
+      link);
 }
 
 }  // namespace
@@ -50,7 +73,9 @@
   const std::string name = google::text_member(*metadata, "contentName").value_or("attachment");
   const std::string content_type = google::text_member(*metadata, "contentType").value_or("application/octet-stream");
   const auto media = media_name(*metadata);
-  if (!media) return vexa::fail(no_media_error(*metadata, name));
+  // Read before the first failure that shows it.
+  const auto link = browser_link(*metadata);
+  if (!media) return vexa::fail(no_media_error(*metadata, name, link));
   auto media_url = client.url(google::Host::ChatApi, "/v1/media");
   // `alt=media` asks the Chat API for the raw bytes instead of the JSON description of the media
   // resource.
@@ -58,9 +83,14 @@
   if (const vexa::Error* bad = media_url.error()) return vexa::fail(*bad);
   auto bytes = client.get_bytes(media_url, google::kMaxAttachmentBytes);
   // The TooLarge case is tested before the generic failure, so an oversized file gets the
-  // attachment_too_large message without the download context.
-  if (!bytes && bytes.error().kind == vexa::ErrorKind::TooLarge) return vexa::fail(google::attachment_too_large(name));
-  if (!bytes) return vexa::fail(bytes.error().context("Failed to download attachment bytes"));
+  // attachment_too_large message without the download context. Both messages end with the browser
+  // link when there is one.
+  if (!bytes && bytes.error().kind == vexa::ErrorKind::TooLarge) {
+    return vexa::fail(with_browser_link(google::attachment_too_large(name), link));
+  }
+  if (!bytes) {
+    return vexa::fail(with_browser_link(bytes.error().context("Failed to download attachment bytes"), link));
+  }
 
   json result;
   // The KB figure is integer division, so 1500 bytes shows as "1 KB" and anything under 1024 bytes
